When a device transfer is queued with `pieces` above 1, the fake camera treats the fragments as unrelated transfers. A FileIn or FileClose transfer whose first fragment is shorter than 16 bytes therefore keeps its small scripted handle even with aliasing on, and a later fragment can be mistaken for a packet and have its payload changed. An uneven split can also take more reads than requested: 10 bytes in 3 pieces arrive in 4. A split transfer should get the same handle aliasing as an unsplit one, and arrive in the requested number of pieces, or one per byte when it is shorter, so that split scripts exercise the same library paths.

The weakness sits between `queue` and `usbNativeReadBulk`. `queue` cuts a transfer into fragments and pushes each one onto `transfers` as if the test had queued it separately. From then on, nothing records that the fragments belong together. `usbNativeReadBulk` looks only at `transfers.front()`, so whatever it decides about a packet it decides about a fragment.

Aliasing is where this hurts. The present condition asks for `s.aliasing`, for `!s.frontStarted` and for `next.size() >= 16`, and then reads the code at bytes 4-5 and the handle at bytes 12-15 of `next`. For an unsplit transfer those are the packet's real fields. For a fragment they are whatever happens to lie at those positions.

Take a 20-byte transfer with code 0x200C that quotes handle 2, while `s.handles` holds {17, 18}. Queued whole, it satisfies the condition and the library reads handle 18. Queued with 4 pieces, the step is 5, so four transfers of 5 bytes are stored. None of them reaches 16 bytes, no rewrite takes place, and the library reads handle 2, which the script never meant literally.

The opposite mistake is possible too. If a later fragment has at least 16 bytes and its own bytes 4-5 happen to be 0B 20, it passes for a FileClose header. When its bytes 12-15 then hold a small number with a recorded handle behind it, the fake overwrites payload. A test that compares received data would see a corruption that comes from the fake and not from the library.

This matters in practice because the receive path fuzz target turns aliasing on and also queues transfers with a piece count. Its split inputs probably often miss the file paths that aliasing exists to reach, since a small quoted number is unlikely to match a live handle by itself.

The piece count has a related flaw. The step is the size divided by `pieces`, rounded down, and the loop runs until the bytes are used up. For 10 bytes in 3 pieces the step is 3, and the reads return 3, 3, 3 and 1 bytes. The header promises delivery in that many short reads, so 4 reads for 3 pieces is wrong, and the present comment merely admits it.

I could keep the fragments and repair aliasing inside `queue`, while the transfer is still whole. That fails on timing: the handles are recorded as the library writes its replies, and a script may queue a FileIn before the FileOpen reply that creates its handle has been written. The lookup has to stay at the moment of the first read. Marking the fragments with a first-fragment flag is not enough either, because the handle at bytes 12-15 can lie in the second or third fragment, or straddle two of them.

So the queue should hold whole transfers. I add a small `Transfer` struct with the bytes, the number of pieces, the index of the current piece and the count of bytes taken. Reading moves the positions and leaves the bytes where they are. The `frontStarted` flag then has no job left, because `taken > 0` says the same thing about the transfer itself, and `reset` no longer has to keep a separate flag in step with the queue.

For the piece lengths I spread the remainder over the first pieces, one extra byte each. `pieceEnd` computes the end of the current piece from the size, the piece count and the index, so no list of boundaries has to be stored. With 10 bytes in 3 pieces the ends are 4, 7 and 10, which gives reads of 4, 3 and 3 bytes. Sizes that divide evenly give the same pieces as before.

The limits need care. A piece must hold at least one byte, because a read that returns 0 means something different to the library than a short read. I therefore cap the count at the number of bytes: 5 bytes in 8 pieces become five reads of one byte, as they do today. An empty transfer, or a count of 1 or less, gives a single piece, so an empty transfer still produces one read of 0 bytes and then leaves the queue.

A read that asks for less than the current piece takes the first bytes, and the next read continues inside the same piece. A read that asks for more stops at the end of the piece. Both match what separate fragments do now. The transfer leaves `transfers` only after its last byte, so a check for an empty queue still means that everything has been read.

The aliasing code moves into its own function, `aliasHandle`, which works on the complete bytes of an unread transfer. The codes, the range 1 to 8 and the comparison with `s.handles.size()` stay as they are. In the 20-byte example with 4 pieces, the first read now rewrites bytes 12-15 to 18 before it returns bytes 0-4, and the third read, covering bytes 10-14, already carries the new value. The rewrite runs once, since `started()` is true from the second read on.

There is a small gain in cost as well. Today each read erases the bytes it copied from the front of the vector, which shifts the whole remainder every time. Advancing `taken` avoids that, which is welcome for a large image frame read in small requests. The overreach measurement depends only on the buffer, `offset` and `length`, so it keeps its place ahead of the copy and its result.

A test should queue a FileClose quoting handle 1 in pieces shorter than 16 bytes with aliasing on, and check that the library closes the file it opened. A second one should call `usbNativeReadBulk` directly on 10 bytes in 3 pieces and expect 4, 3 and 3. A third should place bytes that resemble a FileIn header at the start of a later piece and check that they arrive unchanged. Reading a piece with a smaller request is worth pinning too, because that is where the two positions could drift apart.

@@ -23,11 +23,59 @@
 
 namespace {
 
+// One queued device transfer. It stays whole until its last byte is read and only the positions
+// move, so its header can be examined even when the first read takes just a few bytes.
+struct Transfer {
+    Bytes bytes;
+    size_t pieces = 1;  // short reads that deliver it, at most one per byte
+    size_t piece = 0;   // index of the piece the next read takes from
+    size_t taken = 0;   // bytes already read
+
+    // A piece holds at least one byte, so a transfer shorter than `wanted` gets fewer pieces. An
+    // empty transfer is a single empty piece.
+    Transfer(const Bytes& whole, int wanted) : bytes(whole) {
+        if (wanted > 1 && whole.size() > 1) {
+            pieces = std::min(whole.size(), static_cast<size_t>(wanted));
+        }
+    }
+
+    // Where the current piece ends. The remainder of the division is spread over the first pieces,
+    // one byte each: 10 bytes in 3 pieces end at 4, 7 and 10.
+    size_t pieceEnd() const {
+        const size_t step = bytes.size() / pieces;
+        const size_t longer = bytes.size() % pieces;
+        return (piece + 1) * step + std::min(piece + 1, longer);
+    }
+
+    bool started() const {
+        return taken > 0;
+    }
+
+    bool finished() const {
+        return taken == bytes.size();
+    }
+
+    // Copies up to `room` bytes to `to`, but nothing past the current piece, and returns how many.
+    // Must not be called on a non-empty transfer that is finished.
+    size_t take(uint8_t* to, size_t room) {
+        const size_t end = pieceEnd();
+        const size_t n = std::min(end - taken, room);
+        if (n > 0) {
+            std::memcpy(to, bytes.data() + taken, n);
+        }
+        taken += n;
+        if (taken == end) {
+            ++piece;
+        }
+        return n;
+    }
+};
+
 // Lock rule: everything below is guarded by `mutex`.
 struct State {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Bytes> transfers;
+    std::deque<Transfer> transfers;
     bool present = true;
     bool cancelled = false;
     bool reading = false;
@@ -36,7 +84,6 @@
     std::vector<Bytes> written;
     std::function<void(const Bytes&)> responder;
     size_t overreach = 0;
-    bool frontStarted = false;  // the first transfer has been partly read
     bool aliasing = false;
     std::vector<uint32_t> handles;  // from the library's FileOpen replies
 };
@@ -49,6 +96,28 @@
 
 // Reads and writes accept only this address as the device.
 int handle = 0;  // its address is the device handle
+
+// With aliasing on, replaces a handle 1..8 quoted at bytes 12-15 of a 0x200B or 0x200C transfer by
+// the recorded handle of that number: a quoted 2 with recorded handles {17, 18} becomes 18. `bytes`
+// must be the whole transfer, not one piece of it. The caller holds the lock.
+void aliasHandle(const State& s, Bytes& bytes) {
+    if (!s.aliasing || bytes.size() < 16) {
+        return;
+    }
+    const int code = bytes[4] | bytes[5] << 8;
+    if (code != 0x200B && code != 0x200C) {
+        return;
+    }
+    const uint32_t quoted =
+        static_cast<uint32_t>(bytes[12] | bytes[13] << 8 | bytes[14] << 16 | bytes[15] << 24);
+    if (quoted < 1 || quoted > 8 || quoted > s.handles.size()) {
+        return;
+    }
+    const uint32_t real = s.handles[quoted - 1];
+    for (int i = 0; i < 4; ++i) {
+        bytes[12 + i] = static_cast<uint8_t>(real >> (8 * i));
+    }
+}
 
 // Packets under 12 bytes and codes of 0x2000 and up, such as the 0x200A packets recorded in
 // usbNativeWriteBulk, get no answer.
@@ -98,7 +167,6 @@
     s.loseCancel = false;
     s.responder = defaultResponder;
     s.overreach = 0;
-    s.frontStarted = false;
     s.aliasing = false;
     s.handles.clear();
     s.changed.notify_all();
@@ -113,17 +181,8 @@
 void queue(const Bytes& transfer, int pieces) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (pieces <= 1 || transfer.size() < 2) {
-        s.transfers.push_back(transfer);
-    } else {
-        // The last piece takes the remainder, so a split can give more reads than `pieces`: 10
-        // bytes in 3 pieces makes step 3, giving reads of 3, 3, 3 and 1 bytes.
-        const size_t step = std::max<size_t>(1, transfer.size() / static_cast<size_t>(pieces));
-        for (size_t at = 0; at < transfer.size(); at += step) {
-            const size_t end = std::min(transfer.size(), at + step);
-            s.transfers.emplace_back(transfer.begin() + at, transfer.begin() + end);
-        }
-    }
+    // The pieces are cut as they are read, so a split transfer is still one entry of the queue.
+    s.transfers.emplace_back(transfer, pieces);
     s.changed.notify_all();
 }
 
@@ -267,21 +326,12 @@
     if (s.transfers.empty()) {
         return -1;  // unplugged
     }
-    Bytes& next = s.transfers.front();
-    // Rewriting happens only before the first byte of the transfer is read, so the handle at bytes
-    // 12-15 is replaced once. A quoted 2 with recorded handles {17, 18} becomes 18.
-    if (s.aliasing && !s.frontStarted && next.size() >= 16) {
-        const int code = next[4] | next[5] << 8;
-        const uint32_t quoted = next[12] | next[13] << 8 | next[14] << 16 | next[15] << 24;
-        if ((code == 0x200B || code == 0x200C) && quoted >= 1 && quoted <= 8 &&
-            quoted <= s.handles.size()) {
-            const uint32_t real = s.handles[quoted - 1];
-            for (int i = 0; i < 4; ++i) {
-                next[12 + i] = static_cast<uint8_t>(real >> (8 * i));
-            }
-        }
-    }
-    const size_t n = std::min(next.size(), static_cast<size_t>(length));
+    Transfer& next = s.transfers.front();
+    // Rewriting happens only before the first byte of the transfer is read, so the handle is
+    // replaced once, and in whichever piece it will be delivered.
+    if (!next.started()) {
+        aliasHandle(s, next.bytes);
+    }
     if (offset > 0) {
         // Continuation reads go into the library's heap buffer: a request
         // reaching past the block is a write the real transport could make.
@@ -293,13 +343,10 @@
             s.overreach = std::max(s.overreach, reach - block);
         }
     }
-    if (n > 0) {
-        std::memcpy(static_cast<uint8_t*>(buffer) + offset, next.data(), n);
-    }
-    next.erase(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(n));
-    // The unread tail stays at the front for the next read.
-    s.frontStarted = !next.empty();
-    if (next.empty()) {
+    uint8_t* const to = static_cast<uint8_t*>(buffer) + offset;
+    const size_t n = next.take(to, static_cast<size_t>(length));
+    // A transfer with unread bytes stays at the front for the next read.
+    if (next.finished()) {
         s.transfers.pop_front();
     }
     s.changed.notify_all();
